The syntax check accepts the prefix operators "~" and "!" at the start of a line, but after "(", ";" or another operator it refuses them with kInvalidExpression31. So "iif(!x;1;2)" cannot be written, although "!x" alone gets through. Please accept both operators after "(" and ";", and after any operator that binds less tightly than they do, provided something that can begin an operand follows. A tighter or equally tight operator before them, or no operand after them, should still give kInvalidExpression31. The rules for unary minus and for the other operators should stay as they are.

The restriction sits in the Operator case of CheckSyntax. When the previous token is "(", ";" or an operator, the present code lets the current operator through for two reasons only: the previous token is the postfix factorial, or the current one is a unary minus that does not follow another unary minus. Everything else returns kInvalidExpression31. That is right for "(*2", because a binary operator has no left operand there. It is wrong for "~" and "!", which take their only operand on the right.

At the start of a line the same two operators pass, because previousClass is still End and the whole condition is skipped. So "!x" is fine while "(!x)" is not, although the parentheses add nothing. The condition of iif is where a negated truth value is most natural, and that is exactly a place after "(".

Take "iif(!x;1;2)" under the present lines. At "!" previousClass is OpenParen, afterFactorial is false, and loneUnaryMinus is false because the operator is kOpLogicalNot, so the result is kInvalidExpression31. Under the new lines EndsOperand says that "(" still awaits an operand, MayBeginOperand sees a variable name as the next token and no operator before "!", and the walk goes on to x.

The condition really asks two questions: is an operand still awaited here, and can this operator begin one? EndsOperand already answers the first. It gives false for "(", for ";" and for every operator except the factorial, which is the same set of cases that the present condition spells out by hand. It also gives false for a function name, but that case has already returned kInvalidExpression30 on the line above. I therefore reuse EndsOperand and put the second question into a function of its own, MayBeginOperand.

EndsOperand returns true for End through its default branch, and the new condition depends on that. An operator at the start of the line must keep passing here, as it does today, both for "~2" and for "*2". I write this down at the default branch. I also correct the comment in the loop that compares the start of the line to the place after an operator, because for an operator token that comparison does not hold.

For "(" and ";" there is nothing more to weigh on the left. No operator between the bracket or semicolon and the prefix operator is waiting for a right operand, so the place is equivalent to the start of a line. The postfix ordering should therefore treat "(~2)" as it treats "~2" with brackets around it.

After another operator it is less simple. ToPostfix probably works with an operator stack, and moves waiting operators out when the next one does not bind more tightly. If a prefix operator arrived behind a tighter operator, that one would be put out before its right operand had been read, and the line would compute something wrong. Accepting "~" and "!" everywhere would thus trade a clear error for a possible wrong number, which is worse.

So I compare Precedence of the prefix operator with Precedence of the previous one and require it to be strictly greater. Precedence is documented as the binding strength for the postfix ordering, which makes it the right measure. Equal strength is refused as well, because a left-to-right ordering would normally move the earlier operator out on a tie. That also refuses "~~2", much as "--2" is refused. I still have to check that ToPostfix compares the same numbers.

For "1+~2" the present lines return kInvalidExpression31 at "~", since the previous token is an operator and the current one is no unary minus. Under the new lines the answer depends on whether kOpBitNot binds more tightly than kOpAdd, which is probably the case, and the line then passes. If the table said otherwise, the line would be refused as it is now. The rule cannot let through a pair that the comparison does not support.

An alternative is to teach the ordering step to leave waiting operators alone whenever a prefix operator arrives. That would allow such operators after any other one, but it reaches into the ordering of every line, and the syntax check would have to rely on it. Keeping the decision in the check is smaller, and it leaves lines that pass today with the same token list and the same path through the later steps.

The missing operand needs care too. If "~" were simply accepted after "+", then "2+~" would get past this check and fail only in the evaluator, with a vaguer error. "(~)" would change its code to the one for an unexpected closing parenthesis. CheckSyntax already works out nextClass for each token, so I ask whether that token can begin an operand. When it cannot, kInvalidExpression31 is returned as before.

BeginsOperand accepts whatever IsOperand accepts, a function name, "(" and any operator. The operator is deliberately broad, because "(~-2)" has to work and the next operator is judged on its own turn: "(~*2)" still ends in kInvalidExpression31, now at "*" instead of at "~". The one visible shift is in a line such as "(~-)", where both operators are now acceptable in their places and the fault is reported at the closing parenthesis, as it is for "(-)".

Unary minus keeps its rule exactly: allowed where an operand is awaited unless the previous operator is another unary minus. Operators after the factorial also remain free, since EndsOperand is true for kOpFactorial. Unary plus falls into the default branch of MayBeginOperand and is refused after "(" as it is today. None of these needs a different result for the new cases to work.

Tests should pin kOk for "(~2)", "iif(!x;1;2)", "max(1;~2)" and "(~-2)", and kInvalidExpression31 for "(~)", "2+~", "(~*2)", "(*2" and "--2". A few evaluated lines are worth adding as well, one of them with a looser operator before "~", and their values should be compared with the same line where the "~" part is in parentheses. That would confirm my assumption about the ordering step, which the check alone cannot prove.

@@ -1,5 +1,6 @@
 // One walk over the token list that rejects malformed lines with a precise
-// message. Two operands in a row are left to the evaluator.
+// message. Two operands in a row are left to the evaluator, and so is an
+// operator at the start of the line that lacks its left operand.
 
 #include "engine/error_messages.h"
 #include "engine/expression_engine.h"
@@ -20,7 +21,21 @@
   return IsLiteralClass(cls) || cls == TokenClass::VariableName || cls == TokenClass::ConstantName;
 }
 
-// Whether the token ends an operand, so that ")" or ";" may follow it.
+// Whether an operand may begin with the token. An operator is let through here, as in "~-2";
+// whether it fits its place is decided when the walk reaches it.
+bool BeginsOperand(TokenClass cls) {
+  switch (cls) {
+    case TokenClass::FunctionName:
+    case TokenClass::OpenParen:
+    case TokenClass::Operator:
+      return true;
+    default:
+      return IsOperand(cls);
+  }
+}
+
+// Whether the token ends an operand, so that ")", ";" or any operator may follow it. Where it does
+// not, an operand is still awaited, and only some operators may begin one (MayBeginOperand).
 bool EndsOperand(TokenClass cls, std::int32_t op) {
   // A function name, "(" or ";" still waits for its operand, and so does every operator except the
   // postfix factorial.
@@ -31,8 +46,31 @@
       return false;
     case TokenClass::Operator:
       return op == kOpFactorial;
+    // End, which stands for the start of the line, is among these: any operator passes there.
     default:
       return true;
+  }
+}
+
+// Whether the operator may stand where an operand is awaited, that is after "(", ";" or an operator
+// other than the factorial. Only operators whose operand is on their right can.
+bool MayBeginOperand(std::int32_t op, TokenClass previousClass, std::int32_t previousOp,
+                     TokenClass nextClass) {
+  const bool afterOperator = previousClass == TokenClass::Operator;
+  switch (op) {
+    case kOpUnaryMinus:
+      // "2*-3" passes, while "--2" fails.
+      return !afterOperator || previousOp != kOpUnaryMinus;
+    case kOpBitNot:
+    case kOpLogicalNot:
+      // "(~)" and "2+~" fail because the operator has no operand of its own.
+      if (!BeginsOperand(nextClass)) return false;
+      // After "(" or ";" no operator is waiting for its right operand. After an operator, one that
+      // binds as tightly or tighter would be ordered before the "~" or "!" that belongs to its
+      // right operand, so only a looser one may come before.
+      return !afterOperator || Precedence(op) > Precedence(previousOp);
+    default:
+      return false;
   }
 }
 
@@ -60,8 +98,9 @@
   const std::size_t count = tokens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     const Token& token = tokens_[i];
-    // The End token the tokenizer appends is skipped; because previousClass starts as End, the
-    // start of the line is treated like the place after an operator.
+    // The End token the tokenizer appends is skipped. Because previousClass starts as End, a
+    // function name may start the line as it may follow an operator, and an operator there is not
+    // checked: "~2" passes, and "*2" is left to the evaluator.
     if (token.cls == TokenClass::End) continue;
     const TokenClass nextClass = i + 1 < count ? tokens_[i + 1].cls : TokenClass::End;
 
@@ -86,17 +125,12 @@
       case TokenClass::Operator:
         if (solveState == kSolveClosed) return solveOnly();
         if (previousClass == TokenClass::FunctionName) return kInvalidExpression30;
-        // After "(", ";" or an operator, only a unary minus that does not follow another unary
-        // minus may come next, or any operator at all after the factorial; "2*-3" passes, while
-        // "(*2" and "--2" fail.
-        if (previousClass == TokenClass::OpenParen || previousClass == TokenClass::Semicolon ||
-            previousClass == TokenClass::Operator) {
-          const bool afterFactorial =
-              previousClass == TokenClass::Operator && previousOp == kOpFactorial;
-          const bool afterUnaryMinus =
-              previousClass == TokenClass::Operator && previousOp == kOpUnaryMinus;
-          const bool loneUnaryMinus = token.op == kOpUnaryMinus && !afterUnaryMinus;
-          if (!afterFactorial && !loneUnaryMinus) return kInvalidExpression31;
+        // Where an operand is still awaited, only an operator that can begin one may come next:
+        // "2*-3" and "(~2)" pass, while "(*2" and "--2" fail. After a finished operand, which the
+        // factorial ends too, any operator may come.
+        if (!EndsOperand(previousClass, previousOp) &&
+            !MayBeginOperand(token.op, previousClass, previousOp, nextClass)) {
+          return kInvalidExpression31;
         }
         break;
 
